Several of the replayed bar-entry faults could come back without their test failing. Loading an element is only tried on a dimension panel that resetting has already emptied, and nothing looks at the row whose dimension was left half typed. A mark's counter is checked after leaving the dimensions of one row only. Each refusal of a picked shape is tried from just one of the two places where shapes are picked. A pasted row passes if both rows are blank. Make these replays fail when their fault returns, without changing the program or dropping any check.

The tests here exist to fail when an old fault returns, so the question for each is whether the fault would actually show. In four of them the answer is no for at least part of what the test claims. None of this is a fault in the program itself; the logic that needs fixing is in how the tests set up and compare.

The clearest case is the dimension panel test. It half types row 2 once, asserts that the panel is shown, and then loops over two ways of starting a new element: `reset()` for way 0 and `loadElement()` for way 1. Way 0 leaves the panel hidden, with no lines and row 0. Way 1 then starts from that state and makes the same four checks, so a `loadElement()` that never touched the panel would satisfy all of them.

The values make this concrete. Before way 0, line 1 of the panel holds "40" and the panel belongs to row 2. After `reset()`, `rowCount()` is 0 and `panelRow()` is 0. When way 1 calls `loadElement()`, both are already 0, and they are still 0 if the load forgets the panel. If row 2 is half typed again before way 1, the same forgetful load leaves `panelRow()` at 2 and the check against 0 fails.

The slot checks after the loop have a related weakness. They read `cell(BarCol::slotValor(1))` and `cell(BarCol::slotValor(2))`, which default to row 1, and expect "25" and "275". The stale "40" was typed for row 2, though, so a leftover panel that still belongs to row 2 would probably write it there. Row 1 would keep its saved legs and the test would pass. Both rows need to be read, and they need to be read after the reset as well as after the load.

So I make each way build its own starting state. It loads the saved element, half types row 2 with "40", and asserts that the panel is shown, belongs to row 2 and holds "40". Only then does it run the way under test, check the panel, leave it and read the slots. After the load, row 1 must hold "25" and "275"; after the reset it must be empty. Row 2's two slots must be empty in both cases.

I considered splitting this into two tests, one for each way. That would also give each a fresh state, but the checks are identical apart from the expected legs in row 1, and the existing loop already labels its failures with `way`. Keeping the loop and moving the setup into it is the smaller change. The half typed row is the start of what `typeEscuadra` does, so I give it its own helper, `typeHalfEscuadra`, and let `typeEscuadra` call it. The order in which the cells are typed stays the same.

The counter test shows row 2, leaves its dimensions, and then checks both marks. Row 2's "5300L1" is a real check, because leaving row 2 is what might recompose it. Row 1's "5300L" is much weaker, since row 1's dimensions are never shown again or left. A fault that gave a plain mark a counter on leaving would pass unnoticed.

I therefore show and leave row 2 and then row 1, checking both marks after each. Row 2 stays first because it is the row that the test already shows and leaves. I also assert `panelRow()` after `showRow`, so that a call which showed nothing could not make the leave pass trivially. Row 1 has the standard-looking legs "25" and "275", and I expect its mark to remain "5300L" just as row 2's remains "5300L1".

The picked shape test covers two refusals and two sources, but only on a diagonal. The missing list name is tried with `pageShapeChosen`, and the unfinished row above is tried with `catalogueShapeChosen`. If the pages skipped the check on the previous row, or the catalogue skipped the header check, the test would still pass. `BarEntry` offers both as public actions for the same kind of choice, so both refusals should hold for both of them.

I put the two member functions in a small table with a name for each and run each refusal over it. The prompter is cleared and the active cell set again before every pick, because the second pick must be judged by its own message alone and must not depend on where the first one left the cursor. `SCOPED_TRACE` with the source's name says which of the two failed. The expected messages, the empty `Figura` cell and the empty dimension grid are the ones already expected today.

The paste test compares row 2 with row 1 column by column after the paste. Two blank cells are equal, so a column that is empty in both rows passes. Suppose `Calidad` were blank in row 1 when it was copied: row 2 would be blank too, `"" == ""` would hold, and the test would claim a complete row. Under the new lines the assertion that the copied value is not empty stops the test and reports column 8.

There is also a matter of timing. Row 1 is read after `pasted` has run, so a paste that damaged both rows in the same way would go unnoticed. I keep a copy of all of row 1's columns at the moment of copying and compare both rows with that. It has to be separate from `fields`, which ends at `PesoT`, while the slot values lie in later columns. The clipboard text itself must not grow, so `fields` and `copied` stay as they are.

I leave out assertions that I could not justify from what the tests already establish. For instance, I do not require `markValue()` to be filled before the panel is emptied, because the row is typed by size and shape and the mark value may well be empty then. I also do not add an accepted pick of shape "101", since whether that shape suits the sizes used here still has to be checked against the catalogue.

The remaining risk is that the new setup depends on typing row 2 after a load. Row 1 comes back complete with its pieces, so row 2 should not be refused as lying below an unfinished row, and the assertions on the panel would show immediately if it were. Beyond that, every added expectation restates a rule that its test already claims, now from a state or through a route in which breaking that rule is visible.

@@ -7,15 +7,19 @@
 
 namespace {
 
-// Adds a helper that types a whole size 5 ESCUADRA row through the grids, in the order a user
-// would.
+// Adds helpers that type a size 5 ESCUADRA row, half or whole, through the grids, in the order a
+// user would.
 class EntryFaults : public BarEntryTest {
 protected:
-    // Row `row` as size 5, "ESCUADRA" with legs a and c, and its pieces.
-    void typeEscuadra(int row, const QString& a, const QString& c, const QString& pieces = "2") {
+    // Row `row` left half typed: size 5, "ESCUADRA" and only its leg a.
+    void typeHalfEscuadra(int row, const QString& a) {
         type(BarCol::Diametro, row, "5");
         type(BarCol::NFigura, row, "ESCUADRA");
         typeDim(1, a);
+    }
+    // Row `row` as size 5, "ESCUADRA" with legs a and c, and its pieces.
+    void typeEscuadra(int row, const QString& a, const QString& c, const QString& pieces = "2") {
+        typeHalfEscuadra(row, a);
         typeDim(2, c);
         // An empty pieces string leaves the quantity untyped.
         if (!pieces.isEmpty()) type(BarCol::Cantidad, row, pieces);
@@ -29,26 +33,33 @@
 TEST_F(EntryFaults, AnyNewElementEmptiesTheDimensionPanelSoItCannotBeWrittenIntoTheNewRows) {
     typeEscuadra(1, "25", "275");
     ASSERT_TRUE(entry->save());
-    type(BarCol::Diametro, 2, "5");
-    type(BarCol::NFigura, 2, "ESCUADRA");
-    typeDim(1, "40");
-    ASSERT_TRUE(entry->panelShown());
 
     // Way 0 tries reset() and way 1 tries loadElement(); both must leave the panel empty, with no
     // row and no mark value.
     for (int way = 0; way < 2; ++way) {
+        // Each way starts from the saved row 1 and a half typed row 2; otherwise way 1 would only
+        // find the panel that way 0 emptied.
+        entry->loadElement();
+        typeHalfEscuadra(2, "40");
+        ASSERT_TRUE(entry->panelShown()) << way;
+        ASSERT_EQ(entry->panelRow(), 2) << way;
+        ASSERT_EQ(dim(1), "40") << way;
+
         if (way == 0) entry->reset();
         else entry->loadElement();
         EXPECT_FALSE(entry->panelShown()) << way;
         EXPECT_EQ(entry->dimensions().rowCount(), 0) << way;
         EXPECT_EQ(entry->panelRow(), 0) << way;
         EXPECT_EQ(entry->markValue(), "") << way;
-    }
-    // Leaving the (empty) panel writes nothing into the loaded row.
-    entry->leaveDimensions();
-    // The 40 typed for row 2 must not land in row 1's first slot, which keeps the saved 25.
-    EXPECT_EQ(cell(BarCol::slotValor(1)), "25");
-    EXPECT_EQ(cell(BarCol::slotValor(2)), "275");
+
+        // Leaving the (empty) panel writes nothing: row 1 is empty after the reset and keeps the
+        // saved legs after the load, and the 40 typed for row 2 does not come back there.
+        entry->leaveDimensions();
+        EXPECT_EQ(cell(BarCol::slotValor(1)), way == 0 ? "" : "25") << way;
+        EXPECT_EQ(cell(BarCol::slotValor(2)), way == 0 ? "" : "275") << way;
+        EXPECT_EQ(cell(BarCol::slotValor(1), 2), "") << way;
+        EXPECT_EQ(cell(BarCol::slotValor(2), 2), "") << way;
+    }
 }
 
 TEST_F(EntryFaults, AStraightBarShownAgainKeepsItsOnlyDimensionTypable) {
@@ -70,11 +81,16 @@
     // Both rows come to 300 (25 + 275 and 30 + 270); the repeated mark gets the counter 1 after
     // its group.
     ASSERT_EQ(cell(BarCol::MarcaL, 2), "5300L1");
-    entry->showRow(2);
-    entry->leaveDimensions();
-    // Leaving must not recompose the mark to a plain 5300L, which would drop the counter.
-    EXPECT_EQ(cell(BarCol::MarcaL, 2), "5300L1");
-    EXPECT_EQ(cell(BarCol::MarcaL, 1), "5300L");
+    // Both rows are shown and left in turn: leaving one says little about the mark of the other.
+    for (int row : {2, 1}) {
+        entry->showRow(row);
+        ASSERT_EQ(entry->panelRow(), row);
+        entry->leaveDimensions();
+        // Leaving must not recompose row 2's mark to a plain 5300L, which would drop the counter,
+        // nor give row 1's plain mark a counter.
+        EXPECT_EQ(cell(BarCol::MarcaL, 2), "5300L1") << row;
+        EXPECT_EQ(cell(BarCol::MarcaL, 1), "5300L") << row;
+    }
 }
 
 TEST_F(EntryFaults, AMarkTypedWithoutTheSupplierSystemMovesToTheBarMarkColumn) {
@@ -130,12 +146,25 @@
 }
 
 TEST_F(EntryFaults, AShapeChosenFromAPictureIsCheckedAsATypedShapeCode) {
+    // Shapes are picked in two places, and each refusal must hold for both.
+    const struct {
+        const char* name;
+        void (BarEntry::*chosen)(const QString&);
+    } sources[] = {
+        {"shape pages", &BarEntry::pageShapeChosen},
+        {"catalogue grid", &BarEntry::catalogueShapeChosen},
+    };
+
     // Without a list name nothing may be typed, picked shapes neither.
     entry->setKey({"900", "9002", "Unico", "", "VIGA", "1", "1"});
-    entry->bars().setActiveCell(BarCol::Figura, 1);
-    entry->pageShapeChosen("101");
-    EXPECT_EQ(prompter.texts(), QStringList{"Falta Digitar el Nombre de la Lista de Hierros"});
-    EXPECT_EQ(cell(BarCol::Figura), "");
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        prompter.clear();
+        entry->bars().setActiveCell(BarCol::Figura, 1);
+        (entry.get()->*source.chosen)("101");
+        EXPECT_EQ(prompter.texts(), QStringList{"Falta Digitar el Nombre de la Lista de Hierros"});
+        EXPECT_EQ(cell(BarCol::Figura), "");
+    }
 
     // Below an unfinished row neither.
     entry->setKey(key());
@@ -143,12 +172,15 @@
     // Row 1 has only its size and row 2's size is set directly, so the row above the one getting a
     // shape is unfinished.
     entry->bars().setText(BarCol::Diametro, 2, "4");
-    entry->bars().setActiveCell(BarCol::Figura, 2);
-    prompter.clear();
-    entry->catalogueShapeChosen("101");
-    EXPECT_EQ(prompter.texts(), QStringList{"No se he terminado de llenar la linea anterior"});
-    EXPECT_EQ(cell(BarCol::Figura, 2), "");
-    EXPECT_EQ(entry->dimensions().rowCount(), 0);
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        prompter.clear();
+        entry->bars().setActiveCell(BarCol::Figura, 2);
+        (entry.get()->*source.chosen)("101");
+        EXPECT_EQ(prompter.texts(), QStringList{"No se he terminado de llenar la linea anterior"});
+        EXPECT_EQ(cell(BarCol::Figura, 2), "");
+        EXPECT_EQ(entry->dimensions().rowCount(), 0);
+    }
 }
 
 TEST_F(EntryFaults, AStraightMarkAsksTheValueRulesOfItsLength) {
@@ -180,6 +212,9 @@
     QStringList fields;
     for (int c = 1; c <= BarCol::PesoT; ++c) fields << cell(c, 1);
     const QString copied = fields.join('\t') + '\n';
+    // Every column of row 1 as it stands when copied, to compare both rows with after the paste.
+    QStringList original;
+    for (int c = 1; c <= BarCol::Count; ++c) original << cell(c, 1);
     entry->bars().setActiveCell(BarCol::Marca, 2);
     // Writes the four cells that the view would paste; pasted() must then fill the rest of row 2
     // to match row 1.
@@ -187,8 +222,12 @@
         entry->bars().setText(c, 2, cell(c, 1));
     entry->pasted(copied);
     for (int c : {BarCol::MarcaL, BarCol::Longitud, BarCol::Figura, BarCol::Calidad, BarCol::PesoT,
-                  BarCol::slotValor(1), BarCol::slotValor(2)})
-        EXPECT_EQ(cell(c, 2), cell(c, 1)) << c;
+                  BarCol::slotValor(1), BarCol::slotValor(2)}) {
+        // Two blank cells would be equal too, so the copied one must hold something.
+        ASSERT_FALSE(original[c - 1].isEmpty()) << c;
+        EXPECT_EQ(cell(c, 2), original[c - 1]) << c;
+        EXPECT_EQ(cell(c, 1), original[c - 1]) << c;
+    }
     // 2 rows x 2 pieces x 3 m x 1.552 is 18.624, shown as 19.
     EXPECT_EQ(entry->elementWeight(), "19"); // 2 x 2 x 3 m x 1.552
 
